The tests for names with characters that Windows forbids are too thin. For subfolder names, tab is the sole control character tried, and `>` appears only together with `<`. Each printable forbidden character is tried at one spot of a single-level name. The folder path cases are similarly sparse. A rule that forgot a character or a position would still pass, although the uninstaller deletes by these names. Both rules should be tested against every control character below 0x20 and `< > : " | ? *`, at the start, middle and end of a name, on different path levels.

`IsSubfolderName` guards the names whose whole contents the uninstaller deletes, and `IsFolderPath` guards the folder a setup is told to install into. Both promise to refuse any character that Windows forbids in names. For the first function, that promise rests on seven literals at the end of a longer list: `u"Acme*"`, `u"Acme?"`, `u"Ac|me"`, `u"A<b>"`, `u"Acme\""`, `u"Acme\tRobot"` and `u"Acme:stream"`.

Those seven leave clear holes. `u"A<b>"` holds both angle brackets, so a rule that knew `<` but forgot `>` would still refuse it and the test would pass. Tab is the one control character tried, so a rule that treated tab as a special case and let 0x1f through would pass as well. Every literal is also a single level, so nothing there shows that a bad character is found in the first or last of two levels.

Position is the other weak point. `u"Acme*"` has the star at the end, and no literal has it in front of the name or inside it. If the check looked for `*` only at the end of a name, `u"Acme*"` would be refused and `u"Ac*me"` accepted, and the present cases would not notice. The folder path list is somewhat better, because `u"C:\\a<b"` and `u"C:\\a>b"` try the brackets apart. Still, its control characters are tab and 0x1f, and most of its characters stand in a single place.

Writing more literals by hand would not solve this well. There are 7 printable characters and 32 control characters from 0 to 0x1f, so 39 characters at three positions make 117 names, and a missing one in such a list would be hard to spot. I prefer to generate them in `NamesWithForbiddenCharacter`, which puts each character before, inside and after `Acme`. Both suites can use the same names, which fits the header, where both rules refer to what Windows forbids in names.

The backslash and the forward slash stay out of the generated set, although no Windows name can hold them either. In these functions they part names, and `IsSubfolderName` may accept a name with a separator between two levels, so they need cases of their own. NUL belongs in the set, and it is why the helper returns `std::u16string` values: a `const char16_t*` converted to a view would end at the NUL, and `u"Ac\0me"` would be tested as `u"Ac"`. Appending the character to a string keeps the full length.

Each generated name then goes into different levels. For `IsSubfolderName` it stands alone, before `\Robot` and after `Robot\`. For `IsFolderPath` it is a middle folder and a last folder on a drive, a share below a server, and the server name itself. For `>` this means that `u"Acme>"` is tried without a `<` beside it, and so are `u"Acme>\\Robot"` and `u"C:\\Acme>\\Data"`. All of them must be refused.

A sweep made only of refusals could pass for the wrong reason, for instance if the surrounding path were malformed. So each shape is first checked with the plain name `Acme`, and has to be accepted: `u"Robot\\Acme"` in one suite and `u"\\\\Acme\\share"` in the other, for example. After that, the only thing that differs in a refused case is the inserted character. These expectations follow from the documented rules, so I expect no change to the functions themselves.

The failure text matters more once the inputs come from a loop. The present message is the length of the name, and that is 5 for `u"Acme*"`, `u"Acme?"`, `u"Ac|me"` and `u"Acme\""` alike. For the generated names I use `testing::PrintToString`, which prints the characters of the string, so a failure points to the character and its place. How a control character is rendered probably depends on the GoogleTest version, but it remains more useful than a length.

I keep the seven literals, because `u"Acme:stream"` and `u"Acme\tRobot"` are readable examples and are not among the generated names. They move into a `SubfolderName` test named after the one `FolderPath` already has, `NoCharacterThatNoWindowsNameCanHold`. The list they leave ends with names such as `u". ."` and `u"\\."`, which are refused for having no real level or for starting with a separator. The existing folder path literals stay as they are beside the new sweep. The file also needs `<string>` and `<vector>` for the helper.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using package::IsFolderPath;
 using package::IsFullPath;
 using package::IsSubfolderName;
+
+// "Acme" with each character that no Windows name can hold put before it, inside it and after
+// it: the control characters, NUL among them, and < > : " | ? *. Separators are not included.
+std::vector<std::u16string> NamesWithForbiddenCharacter() {
+    std::u16string forbidden = u"<>:\"|?*";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        forbidden += c;
+    }
+    std::vector<std::u16string> names;
+    for (const char16_t c : forbidden) {
+        names.push_back(c + std::u16string(u"Acme"));
+        names.push_back(u"Ac" + std::u16string(1, c) + u"me");
+        names.push_back(std::u16string(u"Acme") + c);
+    }
+    return names;
+}
 
 TEST(SubfolderName, AcceptsRelativeFolderNames) {
     for (const char16_t* name : {u"Acme Robot", u"Acme\\Robot 2.0", u"Acme/Robot", u"Acme\\",
@@ -35,14 +54,24 @@
                                  u".\\.\\",
                                  u" ",
                                  u". .",
-                                 u"\\.",
-                                 u"Acme*",
-                                 u"Acme?",
-                                 u"Ac|me",
-                                 u"A<b>",
-                                 u"Acme\"",
-                                 u"Acme\tRobot",
-                                 u"Acme:stream"}) {
+                                 u"\\."}) {
+        EXPECT_FALSE(IsSubfolderName(name)) << std::u16string(name).size();
+    }
+}
+
+TEST(SubfolderName, NoCharacterThatNoWindowsNameCanHold) {
+    // The same shapes are fine without the character.
+    EXPECT_TRUE(IsSubfolderName(u"Acme"));
+    EXPECT_TRUE(IsSubfolderName(u"Acme\\Robot"));
+    EXPECT_TRUE(IsSubfolderName(u"Robot\\Acme"));
+    for (const std::u16string& name : NamesWithForbiddenCharacter()) {
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_FALSE(IsSubfolderName(name)) << shown;
+        EXPECT_FALSE(IsSubfolderName(name + u"\\Robot")) << shown;
+        EXPECT_FALSE(IsSubfolderName(u"Robot\\" + name)) << shown;
+    }
+    for (const char16_t* name : {u"Acme*", u"Acme?", u"Ac|me", u"A<b>", u"Acme\"",
+                                 u"Acme\tRobot", u"Acme:stream"}) {
         EXPECT_FALSE(IsSubfolderName(name)) << std::u16string(name).size();
     }
 }
@@ -72,6 +101,21 @@
     }
 }
 
+TEST(FolderPath, NoForbiddenCharacterAtAnyLevel) {
+    // The same shapes are fine without the character.
+    EXPECT_TRUE(IsFolderPath(u"C:\\Acme\\Data"));
+    EXPECT_TRUE(IsFolderPath(u"C:\\Data\\Acme"));
+    EXPECT_TRUE(IsFolderPath(u"\\\\server\\Acme"));
+    EXPECT_TRUE(IsFolderPath(u"\\\\Acme\\share"));
+    for (const std::u16string& name : NamesWithForbiddenCharacter()) {
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_FALSE(IsFolderPath(u"C:\\" + name + u"\\Data")) << shown;
+        EXPECT_FALSE(IsFolderPath(u"C:\\Data\\" + name)) << shown;
+        EXPECT_FALSE(IsFolderPath(u"\\\\server\\" + name)) << shown;
+        EXPECT_FALSE(IsFolderPath(u"\\\\" + name + u"\\share")) << shown;
+    }
+}
+
 TEST(FolderPath, NoCharacterThatNoWindowsNameCanHold) {
     for (const char16_t* path :
          {u"C:\\MT4*", u"C:\\MT?", u"C:\\a<b", u"C:\\a>b", u"C:\\a|b", u"C:\\a\"b", u"C:\\a\tb",
